When a data file's lock is busy, WCM_MemPool always tries ten times, one second apart, and a site cannot change that. It also sleeps a full second after the tenth failure, although nothing is tried again.

Let an administrator set the number of attempts with the environment variable WCM_LOCK_ATTEMPTS (1 to 10000) and the wait between attempts with WCM_LOCK_INTERVAL_MS (10 to 60000 milliseconds). Unset or unusable values keep ten attempts and one second. Waits for one lock must not exceed five minutes in total, before time scaling. No wait should follow the last attempt.

lock_file builds the lock name and then calls server_lock_set in a loop bounded by k_lock_attempts, a constexpr int with the value 10. Any result of 0 or more is returned at once as the lock id. Any negative result leads to vcstore_sleep(1) and another pass, and after the loop the last negative result is returned. Both numbers that define the waiting policy, the 10 and the 1, are fixed at compile time.

That policy suits one kind of site only. Where a data file is contended for long periods, ten tries may be too few, and the request fails although a little more patience would have got the lock. Where the holders are quick, a whole second between tries is coarse: a lock freed 50 ms after a failed attempt still costs the waiter the remaining 950 ms. Neither site can do anything about it short of rebuilding.

There is also a plain waste in the loop. The sleep stands at the end of the body without any condition, so it runs after the tenth failure too. At a time scale of 1, a lock that stays busy therefore costs ten sleeps, ten seconds, although only nine of them are followed by another try. This matters more once the number of attempts can be set, because a site that asks for a single attempt wants an immediate answer and would otherwise still wait a full interval before getting it.

I want the policy to come from the environment. An extra parameter on lock_file would mean changing the class declaration and its callers, and the session code, which calls lock_file and write_file, has no better idea of the right number than the pool has. This is a property of the installation, not of a single call. The platform already treats its time factor the same way: VCSTORE_TIME_SCALE is an environment setting that is read at each call.

I choose two variables, WCM_LOCK_ATTEMPTS and WCM_LOCK_INTERVAL_MS, because the loop has exactly two quantities and an administrator can reason about each of them separately. A single total wait would be shorter to write down, but it would leave the polling rate fixed, and the polling rate is half of the complaint. The unit belongs in the second name, since milliseconds are needed to go below one second and a bare number would invite somebody to write 2 when they mean two seconds.

Each setting is described by its name, its fallback and its accepted range, so one small function can read both. It uses std::getenv, which needs cstdlib, and strutl_strtoul from a header that the file already includes. That call is declared to read a number from the whole text, so "5s" is refused and does not pass as 5. The value starts at 0, and both ranges start above 0, so a text that yields nothing useful cannot slip through as a valid setting.

An unusable value falls back to the default. The alternative is to refuse it loudly, as the clock service does with a bad factor. I prefer the fallback here, because lock_file reports failure through a negative return value, and a mistyped tuning variable should not stop every request that needs a lock. The cost is that a typing error goes unnoticed, so the rule has to be written in the comment at the top of the file, next to the names and the ranges.

Two generous ranges multiply to something absurd. With 10000 attempts and 60000 ms between them, one request could wait for almost a week. I therefore limit the sum of the waits to 300000 ms, which is five minutes. The limit is applied by lowering the number of attempts and leaving the interval alone, because the interval determines the load on the file system and the administrator's choice there should stand.

The arithmetic has to count waits, not attempts: n attempts have n - 1 waits between them. The largest allowed number of attempts is therefore the limit divided by the interval, plus one. An interval of 1000 ms allows 301 attempts with 300 waits. For 7000 ms the integer division gives 42, so 43 attempts are allowed and their waits take 294 seconds, which stays under the limit. The interval can never be 0, because its range starts at 10 and the fallback is 1000, so the division is safe.

Take a lock that stays busy throughout, with neither variable set and a time scale of 1. Today that is ten calls of server_lock_set and ten sleeps, so the negative result comes back after about ten seconds. Afterwards it is still ten calls, one second apart, but with nine sleeps, so the same result arrives about a second earlier. That earlier failure is the only difference a caller notices on an untouched installation. A lock that becomes free is taken on the same attempt as before.

Now set WCM_LOCK_ATTEMPTS to 3 and WCM_LOCK_INTERVAL_MS to 200. The present code ignores both and takes its ten seconds. The new code tries at 0, at about 200 and at about 400 ms, and then returns the last negative value at once. With WCM_LOCK_ATTEMPTS at 1 there is one call and no sleep at all. With WCM_LOCK_ATTEMPTS at 1000 and the interval unset, the limit lowers the count to 301.

Several things stay as they are. The lock name is built before the settings are consulted, so a path that does not fit still returns -1 without touching the environment. The sleeping still goes through vcstore_sleep, so the time factor keeps applying and the five minutes are counted before scaling. The default interval of 1000 ms divided by 1000.0 is exactly 1.0, the same argument that is passed today.

The settings are read once at the start of each lock_file call, not once per process. A getenv and a short parse are negligible beside creating a lock file, and reading on each call means that a test can change the variables between cases without a fresh process. Within one call the plan is fixed, so the attempt count and the interval cannot change halfway through the loop.

A test should hold a lock under a small time scale and check that a single attempt fails without a wait, and that three attempts contain two waits, using vcstore_clock_seconds with some tolerance. It should also give unusable values such as "5s", 0 and 10001 for the attempts and check that the defaults apply. The five-minute limit deserves one case with a long interval, where few attempts are needed: 60000 ms with 100 attempts must stop after 6. Finally, a free lock should be taken at once whatever the settings are.

@@ -3,10 +3,18 @@
  * which the pool makes in its constructor and deletes in its destructor. A data file's lock is
  * named by its path plus ".pid". A read that takes the lock leaves it held and hands out its id;
  * the write given that id releases it.
+ *
+ * Two environment variables say how long a busy lock is waited for:
+ *   WCM_LOCK_ATTEMPTS     how many times the lock is tried, 1 to 10000; 10 when unset
+ *   WCM_LOCK_INTERVAL_MS  the milliseconds between two attempts, 10 to 60000; 1000 when unset
+ * Both are read each time a lock is taken. A value that is not a whole number within its range counts
+ * as unset. The waits for one lock add up to five minutes at most, before the platform's time scale
+ * is applied; settings that ask for more get fewer attempts.
  */
 #include "applets/webcm/wqweb/lib/request/wcm_mem_pool.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "applets/webcm/wqweb/lib/request/wcm_storage_area.h"
@@ -16,7 +24,22 @@
 
 namespace {
 
-constexpr int k_lock_attempts = 10;
+// A number that the environment may set: the variable's name, the value that stands in when it is
+// unset or unusable, and the range that is accepted (both ends included).
+struct LockSetting {
+  const char* name;
+  unsigned long fallback;
+  unsigned long lowest;
+  unsigned long highest;
+};
+
+// With 1 attempt a busy lock fails at once.
+constexpr LockSetting k_lock_attempts = {"WCM_LOCK_ATTEMPTS", 10, 1, 10000};
+// The lower end keeps a waiting request from hammering the file system.
+constexpr LockSetting k_lock_interval_ms = {"WCM_LOCK_INTERVAL_MS", 1000, 10, 60000};
+// The most that the waits for one lock may add up to, whatever the two settings say.
+constexpr unsigned long k_lock_wait_limit_ms = 300000;
+
 constexpr size_t k_lock_path_size = 1024;
 constexpr char k_lock_suffix[] = ".pid";
 
@@ -31,6 +54,44 @@
   std::memcpy(buf, path, length);
   std::memcpy(buf + length, k_lock_suffix, sizeof k_lock_suffix);
   return true;
+}
+
+// The value that the environment gives a setting, or the setting's fallback.
+unsigned long setting_value(const LockSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) {
+    return setting.fallback;
+  }
+  // The whole text must be the number, so "5s" is refused and not taken for 5.
+  unsigned long value = 0;
+  if (strutl_strtoul(text, 10, &value) != 0) {
+    return setting.fallback;
+  }
+  if (value < setting.lowest || value > setting.highest) {
+    return setting.fallback;
+  }
+  return value;
+}
+
+// How one lock_file call deals with a busy lock.
+struct LockPlan {
+  int attempts;
+  double interval;  // in seconds, as vcstore_sleep takes it
+};
+
+LockPlan lock_plan() {
+  const unsigned long interval_ms = setting_value(k_lock_interval_ms);
+  unsigned long attempts = setting_value(k_lock_attempts);
+  // n attempts have n - 1 waits between them, so an interval of 1000 allows 301 attempts. The
+  // interval is kept as set and the attempts give way.
+  const unsigned long most_attempts = k_lock_wait_limit_ms / interval_ms + 1;
+  if (attempts > most_attempts) {
+    attempts = most_attempts;
+  }
+  LockPlan plan;
+  plan.attempts = static_cast<int>(attempts);
+  plan.interval = static_cast<double>(interval_ms) / 1000.0;
+  return plan;
 }
 
 }  // namespace
@@ -128,13 +189,18 @@
     return -1;
   }
   int result = -1;
-  for (int attempt = 0; attempt < k_lock_attempts; ++attempt) {
+  // Read once, so that the count and the interval stay the same for the whole call.
+  const LockPlan plan = lock_plan();
+  for (int attempt = 0; attempt < plan.attempts; ++attempt) {
     int unused = 0;
     result = server_lock_set(lock, &unused);
     if (result >= 0) {
       return result;
     }
-    vcstore_sleep(1);
+    // Nothing is tried after the last attempt, so there is nothing to wait for.
+    if (attempt + 1 < plan.attempts) {
+      vcstore_sleep(plan.interval);
+    }
   }
   return result;
 }
